The navigation rules repeat themselves in ways that make them hard to check. The conversion between drive number and letter is spelled out separately in each place that needs it, and so is the test of a drive against the unit mask. The parent-folder and placeholder functions each have their own character scan. The placeholder replacement also guards against an overflow that its first cut already rules out. Give each of these rules one home in this file and make the placeholder replacement simple enough to verify by reading. Results must stay exactly as they are for every caller.

The functions concerned are small, but each works out its own details. ParentFolderText needs the final two backslashes of a folder, ReplaceDrivePlaceholder needs the single '%' of a text, and DriveRootText needs a letter for a drive number. EffectOfVolumeChange needs the reverse conversion and a bit test. None of this is wrong today. The trouble is that a reader has to prove the same facts again in each place.

The conversion from number to letter, 'A' + (drive & 31), stands in both DriveRootText and ReplaceDrivePlaceholder. EffectOfVolumeChange has the inverse, which subtracts 'A' and masks with 31. These three expressions form one numbering, and they should sit next to each other so that a change to one is seen against the others. The bit test 1u << drive is also written twice, once with an explicit range test in front of it and once relying on the mask.

The two text scans answer nearly the same question. ForEachBackslash is a template that takes a visitor, and its lambda in ParentFolderText shifts last into earlier. ReplaceDrivePlaceholder steps with CharacterLength by itself and stops at a second '%'. Both want to know how many times a one-byte character occurs and where the latest ones are. A plain function that returns the count, the last position and the one before it serves both, and no template is needed.

I return a count rather than a special position for "not found". ParentFolderText currently invents such a value, strlen(folder) + 1, and then recovers the length of the text as none - 1, which takes a moment to decode. Position 0 cannot mean "absent" either, because a folder may begin with a backslash. With a count, the parent rule reads directly: with two or more backslashes, cut after the previous one; otherwise take the whole text.

For C:\Data\Old\ the backslashes are at 2, 7 and 11. The present code ends with last at 11 and earlier at 7, so length is 8 and the result is C:\Data\. The new scan gives a count of 3 with previous at 7, which again makes length 8. For C:\ there is one backslash, so both versions take strlen, which is 3. The cut by outSize that follows stays where it is and receives the same length as before.

The scan has to keep its care for double-byte text. CharacterLength returns 2 for a lead byte followed by another byte, so a trail byte with the code of the backslash is stepped over. I keep the condition that only one-byte steps count. The placeholder scan has no such condition at present, but '%' is 0x25, and lead bytes in the double-byte code pages start at 0x81 or above, so a '%' at the start of a character is always a one-byte step. Reading on past a second '%' costs a few steps and changes no result, because any count other than 1 leaves the text alone.

The larger simplification is in ReplaceDrivePlaceholder. It first cuts the text at CharacterBoundary(text, size - 1, isLead), so at most size - 1 bytes remain before the terminator. The placeholder itself is two bytes inside that text, hence at + 2 is at most size - 1. The replacement is one byte for %c and two for %s, so it never takes more room than the placeholder did.

It follows that the later guards cannot act. tail is at + replacementLength, which is at most at + 2 and therefore below size, so the clamp to size - 1 never applies. In the same way, tail + tailLength is at most the length of the text that was already cut, so the second call of CharacterBoundary is never reached. These guards make a reader look for an overflow that the first cut has excluded, and I would rather state that reason once in the comment beside the cut.

Without them the two kinds are plain. For %s the letter and the colon overwrite the two placeholder bytes and nothing moves. For %c the letter overwrites the '%', and the rest of the text moves down by one byte together with its terminator. That move overlaps, so memmove remains the right call, and including the terminator in it saves writing a new one.

Take "Drive %c:" with drive 2. The '%' is at index 6 and the colon at 8. Today tail is 7 and tailLength is 1, so the colon goes to 7, a terminator to 8 and C to 6. The new lines put C at 6 and move two bytes, the colon and the terminator, from 8 to 7. Both give "Drive C:". For "Drive %s" in a buffer of exactly 9 bytes, the present tail is 8, which is still below 9, so no clamp acts; the new lines write C and the colon at 6 and 7 and leave the terminator at 8.

A '%' at the very end needs a thought, since the byte after it is the terminator. That byte is neither 'c' nor 's', so neither branch runs and the text stays whole. This also means that placeholder + 2 is only formed when a real kind letter precedes it. The comment about this case stays, reworded to fit the branches.

In EffectOfVolumeChange the requested drive can lie outside 0 to 31, and a shift by such a count is undefined. The range test therefore belongs inside the shared mask test, ahead of the shift, where no caller can forget it. IsDriveKind already expresses the range 0 to 31, so I use it there. The removal branch passes a drive that is already masked to 0 to 31, so the extra test changes nothing for it: 'C' and 'c' still both give drive 2, and noDirectoryChange still has its say afterwards.

I considered sharing even more, for instance having ReplaceDrivePlaceholder call DriveRootText and take its first two characters. That would tie the requester's text to the shape of a root path, and only the letter is really common to them. The helpers stay in the unnamed namespace, because nothing outside needs them. The drive requester passes its buffer with sizeof text and the system's lead-byte rule, and that call keeps its meaning, as do the callers of DriveRootText.

The tests should pin results rather than the helpers. Useful cases are a %s that ends exactly at size - 1, a %c followed by more text, a lone '%' at the end, two '%' characters, and an overlong text without a placeholder, which must still be cut. For folders I would check zero, one and several backslashes, and a trail byte equal to the backslash. For volume changes, requested drives of -1, 31 and 32 together with a full mask cover the range test, and an upper-case and a lower-case folder letter cover the removal.

@@ -8,15 +8,48 @@
 
 namespace {
 
-// Calls visit(position) for every "\\" that is a character of its own.
-template <typename Visit> void ForEachBackslash(const char* text, LeadByteRule isLead, Visit visit)
+// Where a one-byte character occurs in a text.
+struct Occurrences {
+    std::size_t count = 0;
+    std::size_t last = 0;       // meaningful from a count of 1
+    std::size_t previous = 0;   // the one before last, meaningful from a count of 2
+};
+
+// Finds every wanted that is a character of its own.
+Occurrences FindCharacter(const char* text, char wanted, LeadByteRule isLead)
 {
+    Occurrences found;
     // CharacterLength gives 0 at the end of the text, which stops the loop. A two-byte character
-    // can have the backslash's code as its second byte, so only one-byte steps count as
-    // separators.
-    for (std::size_t i = 0, step; (step = CharacterLength(text + i, isLead)) != 0; i += step)
-        if (step == 1 && text[i] == '\\')
-            visit(i);
+    // can have the backslash's code as its second byte, so only one-byte steps count.
+    for (std::size_t i = 0, step; (step = CharacterLength(text + i, isLead)) != 0; i += step) {
+        if (step != 1 || text[i] != wanted)
+            continue;
+        ++found.count;
+        found.previous = found.last;
+        found.last = i;
+    }
+    return found;
+}
+
+// The letter of drive 0 (A) to 31.
+char DriveLetter(std::int32_t drive)
+{
+    return static_cast<char>('A' + (drive & 31));
+}
+
+// The drive of a letter, always 0 to 31. The mask makes the letter's case irrelevant: 'C' gives 2
+// and 'c' gives 34 & 31 = 2.
+std::int32_t DriveOfLetter(char letter)
+{
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(static_cast<unsigned char>(letter)) - 'A') & 31u);
+}
+
+// Whether the unit mask of a volume change names the drive; false for a number that is no drive.
+bool MaskHasDrive(std::uint32_t unitMask, std::int32_t drive)
+{
+    // The range test must come before the shift, which is undefined for a negative count or one of
+    // 32 and above.
+    return IsDriveKind(drive) && (unitMask & (1u << drive)) != 0;
 }
 
 }   // namespace
@@ -54,15 +87,8 @@
 {
     if (outSize == 0)
         return;
-    // One past the terminator's index, so no backslash can ever have this position.
-    const std::size_t none = std::strlen(folder) + 1;
-    std::size_t last = none;   // the final backslash and the one before it
-    std::size_t earlier = none;
-    ForEachBackslash(folder, isLead, [&](std::size_t at) {
-        earlier = last;
-        last = at;
-    });
-    std::size_t length = earlier != none ? earlier + 1 : none - 1;
+    const Occurrences backslashes = FindCharacter(folder, '\\', isLead);
+    std::size_t length = backslashes.count >= 2 ? backslashes.previous + 1 : std::strlen(folder);
     if (length > outSize - 1)
         length = CharacterBoundary(folder, outSize - 1, isLead);
     CopyBounded(out, outSize, std::string_view(folder, length));
@@ -87,7 +113,7 @@
 
 void DriveRootText(std::int32_t drive, char out[4])
 {
-    out[0] = static_cast<char>('A' + (drive & 31));
+    out[0] = DriveLetter(drive);
     out[1] = ':';
     out[2] = '\\';
     out[3] = 0;
@@ -98,36 +124,23 @@
     if (size == 0)
         return;
     // Bounds the text before the scan, so this cut applies even when no placeholder is replaced.
+    // No later cut is needed: a replacement is never longer than the two bytes of its placeholder.
     text[CharacterBoundary(text, size - 1, isLead)] = 0;
-    const char* first = nullptr;   // the one '%' character
-    for (const char* c = text; *c; c += CharacterLength(c, isLead)) {
-        if (*c != '%')
-            continue;
-        if (first)
-            return;
-        first = c;
+    const Occurrences percents = FindCharacter(text, '%', isLead);
+    if (percents.count != 1)
+        return;
+    char* placeholder = text + percents.last;
+    // When '%' ends the text this reads the terminator, which is neither kind.
+    const char kind = placeholder[1];
+    if (kind == 's') {
+        placeholder[0] = DriveLetter(drive);
+        placeholder[1] = ':';
+    } else if (kind == 'c') {
+        placeholder[0] = DriveLetter(drive);
+        // The rest moves down by one byte, its terminator included. The ranges may overlap, hence
+        // memmove. In "Drive %c:" the letter goes to index 6 and the colon moves from 8 to 7.
+        std::memmove(placeholder + 1, placeholder + 2, std::strlen(placeholder + 2) + 1);
     }
-    if (!first)
-        return;
-    // When '%' ends the text this reads the terminator and returns, so first + 2 below never
-    // points past it.
-    char kind = first[1];
-    if (kind != 'c' && kind != 's')
-        return;
-    char replacement[2] = {static_cast<char>('A' + (drive & 31)), ':'};
-    std::size_t replacementLength = kind == 'c' ? 1 : 2;
-    std::size_t at = static_cast<std::size_t>(first - text);
-    std::size_t tailLength = std::strlen(first + 2);
-    std::size_t tail = at + replacementLength;   // where the rest of the text goes
-    if (tail >= size)
-        tail = size - 1;
-    if (tail + tailLength >= size)
-        tailLength = CharacterBoundary(first + 2, size - 1 - tail, isLead);
-    // The ranges may overlap, hence memmove. In "Drive %c:" the colon moves from index 8 to 7 and
-    // the letter goes to 6; the terminator is not moved, so it is written anew.
-    std::memmove(text + tail, first + 2, tailLength);
-    text[tail + tailLength] = 0;
-    std::memcpy(text + at, replacement, tail - at);
 }
 
 // An arrival can close the requester and refresh a shown drive list, but never leaves a folder. A
@@ -137,10 +150,7 @@
 {
     VolumeEffect effect{false, false};
     if (change == VolumeChange::Arrival) {
-        // The range test must come before the shift, which is undefined for a negative count or
-        // one of 32 and above.
-        effect.closeRequester = view.requesterOpen && view.requestedDrive >= 0 && view.requestedDrive < 32 &&
-            (unitMask & (1u << view.requestedDrive)) != 0;
+        effect.closeRequester = view.requesterOpen && MaskHasDrive(unitMask, view.requestedDrive);
         effect.showDriveList = view.driveListShown;
         return effect;
     }
@@ -148,10 +158,7 @@
         effect.showDriveList = true;
         return effect;
     }
-    // The mask makes the letter's case irrelevant: 'C' gives 2 and 'c' gives 34 & 31 = 2, so both
-    // test bit 4 of unitMask's value.
-    std::uint32_t drive = (static_cast<std::uint32_t>(static_cast<unsigned char>(view.folderFirst)) - 'A') & 31u;
-    effect.showDriveList = (unitMask & (1u << drive)) != 0 && !view.noDirectoryChange;
+    effect.showDriveList = MaskHasDrive(unitMask, DriveOfLetter(view.folderFirst)) && !view.noDirectoryChange;
     return effect;
 }
 
